When a channel's rounded multiplier moves its output by more than one output step, the offset takes up only the error that falls on the channel's bias. Data that lies mostly on one side of the bias then leaves the whole remaining error at one end of the range, and the node is refused, although another offset would keep the channel within a step. Such a channel should be held when an offset that balances the error over the accumulator values it reaches is enough. Channels that are held today must keep their offsets.

hold_channels compares, for each channel, the float line, multiplier times accumulator plus term, with the line that the integers stand for, factor times accumulator plus held term. When bound::moved reports more than bound::kStepsHeld steps, it tries one correction. It recomputes the term as f.term plus read.u_bias[i] times the difference between multiplier and factor, rounds it with to_offset, and keeps the new offset if the channel moves less.

That correction makes the two lines meet at exactly one accumulator value, the one the channel has when the data contributes nothing. Away from that point the error grows with the distance, at the rate of multiplier minus factor. The comment above the function says as much: what the weights make of the data stays off.

That choice is good when the data swings equally to both sides of the bias. It is poor when the data only adds to it, for example with non-negative input and mostly positive weights. All of the error then sits at one end of the range and none at the other, so the largest error is about twice what a better offset would leave. A channel that misses the limit for this reason has the whole node refused.

A worked case shows the size of the effect. Take a multiplier of 0.5 held as 0.499, a term of 0, a bias of 1000, data that adds 0 to 1600, bn of 0.125 and an output step of 1 with no clamp in the way. The accumulator runs from 1000 to 2600. The bias correction adds 1.0 to the term, which is offset 8. The lines agree at 1000, but at 2600 the float form gives 1300 and the held form 1298.4. That is 1.6 steps, so the channel is refused.

If the lines meet at the middle of the range, 1800, the wanted term is 1.8. In units of 0.125 that is 14.4, which rounds to offset 14 and a held term of 1.75. At 1000 the held form gives 500.75 against 500, and at 2600 it gives 1299.15 against 1300. The channel moves by at most 0.85 of a step, which is under the limit, with the same mantissa and the same shift.

The middle is the right place because the difference between the two lines is itself a straight line in the accumulator value. Its largest absolute value over an interval is smallest when it crosses zero at the midpoint. The layer that read_layer fills already carries u_low and u_high per channel next to u_bias, so no new information about the node is needed.

The clamp of the fused activation needs care, because where both forms are clamped to the same value an error in the line costs nothing. With a lower clamp of 0, the same multiplier and factor, a term and bias of 0 and an accumulator from -3000 to 1800, the middle of the whole range is -600. Meeting there would make the upper end worse, 2.4 steps instead of 1.8. Only 0 to 1800 gets through the clamp, and its middle is 900. The wanted term of 0.9 becomes offset 7, or 0.875, which leaves 0.925 at the upper end and 0.875 at the lower one.

So middle_reached narrows the reached range to the part that the float line takes between read.low and read.high. A negative multiplier reverses the two crossing points, so they are swapped into order. A multiplier of 0 has no crossing points and would mean a division by zero, so the whole range stands there. If the clamp lets none of the reached values through, the whole range is used too.

I keep the bias correction first and try the middle only when the channel is still beyond the limit afterwards. Always using the middle would be simpler, but it would change the integers of nodes that convert today, and it would give up exact agreement at zero data for channels that do not need the trade. With this order, a channel that is within a step after the bias correction keeps exactly the offset it has now.

Both attempts do the same work: form the term, round it, judge it, and accept it only if it is better. I therefore put that into meet_at, which takes the accumulator value at which the lines should meet. It writes the offset and the steps moved together, or leaves both alone when to_offset fails or the channel does not move strictly less. Each attempt starts from the float term in f, so the second does not build on the rounding of the first.

The judge stays bound::moved. The middle is only a proposal, computed from the float line's crossing points, whereas the held line meets the clamp at slightly different values. The activation nodes that read the output also round onto grids of their own. bound::moved takes all of that into account, so a proposal that does not help is dropped and cannot loosen the limit of one step.

I also consider trying another shared shift for the node. That would change the mantissas of every channel in order to rescue one, and the shift is already picked for the least squared error over all of them. An offset belongs to a single channel, so correcting it leaves the other channels untouched, and that is the smaller step.

A caller notices two things. Some nodes that end the pass with status 2 now convert. For a node that is still refused, the reported steps are those left after the better of the two corrections, so the figure can be smaller and the worst channel can be a different one. The comments on hold_channels and at its call have to describe both corrections. The class comment in the header mentions only the bias's share and deserves a follow-up.

Tests should pin down the one-sided case above, converted with offset 14 for that channel, and the clamped case with offset 7. A channel that the bias correction alone holds should keep its present offset, which guards the order of the attempts. A clamped channel with a negative multiplier should cover the swap. Finally, a channel whose error exceeds one step even when it is balanced should still be refused with 2.

@@ -5,7 +5,9 @@
  * replace_pp_tensor; other graphs are only searched for per-channel weights to refuse. Inside
  * replace_pp_tensor the accumulator scales must be set first, because offsets and mantissas are
  * both expressed in them. hold_channels then judges the rounded form, and may correct offsets or
- * refuse the node, before a new tensor is made.
+ * refuse the node, before a new tensor is made. A correction moves the point at which a channel's
+ * integer line meets its float line: to the channel's bias first, and to the middle of the
+ * accumulator values it reaches where that is not enough.
  */
 #include "transforms/accelerator/post_process/zun_nn_graph_transform_supernode_scale_shift.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 using util = zun_nn_accel_transform_util;
+using bound = zun_nn_channel_factor_bound;
 
 constexpr int kFixedPointGraph = 0;
 constexpr vorn_version kLimitsVersion = 4;
@@ -79,6 +82,56 @@
     return ZUN_NN_SUCCESS;
 }
 
+// The middle of the accumulator values channel `i` reaches, counting only
+// those that the float line of `f` takes between the ends of the fused
+// clamp; the middle of all of them where the clamp lets none through.
+double middle_reached(const bound::layer& read, size_t i, const bound::form& f) {
+    double low = read.u_low[i];
+    double high = read.u_high[i];
+    // A multiplier of 0 gives one output for every accumulator value, so the line crosses no end
+    // of the clamp and the whole range stands.
+    if (f.multiplier != 0.0) {
+        double enters = (read.low - f.term) / f.multiplier;
+        double leaves = (read.high - f.term) / f.multiplier;
+        // A falling line comes from the upper end of the clamp.
+        if (enters > leaves) {
+            std::swap(enters, leaves);
+        }
+        // Beyond the clamp an error in the line costs nothing. With a clamp from 0, a term of 0 and
+        // values from -3000 to 1800, a multiplier of 0.5 leaves 0 to 1800 and the middle is 900.
+        const double first = std::max(low, enters);
+        const double last = std::min(high, leaves);
+        if (first <= last) {
+            low = first;
+            high = last;
+        }
+    }
+    return low + (high - low) / 2.0;
+}
+
+// Gives channel `i` the offset with which its integer line meets the float
+// line at accumulator value `u`, if the channel moves less with it:
+// `offset` and `moved` are written together or not at all.
+void meet_at(const bound::layer& read, size_t i, const bound::form& f, double u, float bn, int32_t& offset,
+             double& moved) {
+    // The accumulator contributes u x factor where u x multiplier was wanted, and the term takes
+    // up the difference. At u = 1000 a multiplier of 0.5 held as 0.499 adds 1.0 to the term.
+    const double term = f.term + u * (f.multiplier - f.factor);
+    int32_t met = 0;
+    if (to_offset(static_cast<float>(term), bn, met) != ZUN_NN_SUCCESS) {
+        return;
+    }
+    bound::form with_term = f;
+    with_term.term_held = met * static_cast<double>(bn);
+    const double moved_with_term = bound::moved(read, i, with_term);
+    // Rounding or saturation can eat up the gain, so the corrected offset is taken only if the
+    // channel really moves less; otherwise the one it has stays.
+    if (moved_with_term < moved) {
+        offset = met;
+        moved = moved_with_term;
+    }
+}
+
 // The first fused convolution or deconvolution whose per-channel weight
 // scales would stay in its float post-process tensor is refused with 2.
 int refuse_per_channel_weights(zun_nn_graph_base& graph) {
@@ -97,11 +150,13 @@
 // 2^shift of `held` what replaces it. A channel the mantissas alone move
 // further keeps its bias's part of the error in its additive term instead
 // (the bias rides in the accumulator on the held factor, the term does
-// not), so that only what its weights make of the data is off. A channel
-// still further off refuses the node with 2, naming it.
+// not), so that only what its weights make of the data is off. Where that
+// is still too much, as for data that mostly adds to the bias, the term
+// takes the error at the middle of the values the accumulator reaches, so
+// that both ends share what is left. A channel still further off refuses
+// the node with 2, naming it.
 int hold_channels(const zun_nn_node& node, const std::vector<float>& values, std::vector<int32_t>& offsets,
                   const std::pair<std::vector<int>, int>& held, float cu, float bn) {
-    using bound = zun_nn_channel_factor_bound;
     // Channel i has its term at values[i] and its multiplier at values[c + i]; offsets and
     // held.first are indexed by i alone.
     const size_t c = offsets.size();
@@ -123,22 +178,16 @@
         bound::form f{values[c + i], values[i], held.first[i] * unit, offsets[i] * static_cast<double>(bn)};
         double moved = bound::moved(read, i, f);
         if (moved > bound::kStepsHeld) {
-            int32_t offset = 0;
-            // The bias contributes u_bias x factor where u_bias x multiplier was wanted, and the
-            // term takes up the difference. A bias of 1000 with multiplier 0.5 held as 0.499 adds
-            // 1.0 to the term.
-            const double term = f.term + read.u_bias[i] * (f.multiplier - f.factor);
-            if (to_offset(static_cast<float>(term), bn, offset) == ZUN_NN_SUCCESS) {
-                bound::form with_term = f;
-                with_term.term_held = offset * static_cast<double>(bn);
-                const double moved_with_term = bound::moved(read, i, with_term);
-                // Rounding or saturation can eat up the gain, so the corrected offset is taken
-                // only if the channel really moves less; otherwise the plain rounded one stays.
-                if (moved_with_term < moved) {
-                    offsets[i] = offset;
-                    moved = moved_with_term;
-                }
-            }
+            // Exact where the data contributes nothing; the error grows with the data from there.
+            meet_at(read, i, f, read.u_bias[i], bn, offsets[i], moved);
+        }
+        // Only for a channel the bias's part does not hold, so that every other one keeps the
+        // agreement at its bias.
+        if (moved > bound::kStepsHeld) {
+            // The error is a straight line in the accumulator value, so its largest size is least
+            // when it is 0 in the middle. From 1000 to 2600 a multiplier of 0.5 held as 0.499 is
+            // 1.6 off at the far end when it meets at 1000, and 0.8 at either end at 1800.
+            meet_at(read, i, f, middle_reached(read, i, f), bn, offsets[i], moved);
         }
         // Measured after any correction. The strict comparison names the first of several equally
         // bad channels.
@@ -264,8 +313,10 @@
     }
     std::pair<std::vector<int>, int> approximation;
     ZUN_RETURN_IF_ERROR(ixo_nn_helper::approximate_scales(approximation, multipliers, kMaxMantissa, shifts));
-    // May rewrite offsets, so it comes before they are copied into the tensor. A refused node
-    // keeps its float tensor, though its record already carries the accumulator scales.
+    // May rewrite offsets, to meet the float form at a channel's bias or in the middle of what its
+    // accumulator reaches, so it comes before they are copied into the tensor. Mantissas and shift
+    // stay as approximated. A refused node keeps its float tensor, though its record already
+    // carries the accumulator scales.
     ZUN_RETURN_IF_ERROR(hold_channels(node, values, offsets, approximation, cu, bn));
 
     zun_nn_tensor* result =
